When the colour dialog is opened for the first time without a default colour, the new swatch shows the window background but the red, green and blue sliders stand at zero. Moving one slider then replaces the background with a nearly black colour, because the other two channels are read as zero. The sliders should match the colour in the new swatch from the moment the form is built, and again whenever Run starts without a default. A user who nudges one channel then changes only that channel. The swatch colours and Run's results stay the same when no slider is moved.

The sliders have two jobs in ColorForm. They show the channels of the new colour, and they are the source of it when the user moves one: slidersMoved builds the colour from the values of all three sliders and hands it to TestPic. That works only if all three already agree with TestPic before one of them moves. At present SetCurCol is the place that brings them into agreement, by resolving the colour and setting each slider under settingSliders_.

Two situations get past SetCurCol. A swatch starts with the system colour for the window background, 0x80000005, and the constructor never passes that colour to the sliders, so they keep the value 0 that a fresh QSlider has. Then Run calls SetCurCol(DefCol), and SetCurCol is documented to change nothing for -1. A first call without a default therefore opens with a background-coloured swatch beside sliders that describe black.

Take a white window background and Run(-1) on a new form. The sliders read 0, 0, 0 today. If the user widens the dialog and moves red to 200, slidersMoved stores ui::rgb(200, 0, 0), which is 0x000000C8, a dark red, although the swatch was white a moment before. With the sliders in step they read 255, 255, 255, and moving red to 200 gives ui::rgb(200, 255, 255), which is 0x00FFFFC8. That is white with less red, which is what the gesture asks for.

The shortest cure would be to call SetCurCol(TestPic->colour()) in the constructor. I decide against it because SetCurCol writes the resolved RGB value back into TestPic. A new form would then report a plain colour from newColour() instead of the system colour, and the swatch would stop following the application palette before anyone had chosen anything. Only the sliders are wrong, so I want to move only the sliders and leave TestPic alone.

So I take the slider part of SetCurCol out into a small function, showOnSliders, which gets the sliders, a plain RGB value and the flag. The flag has to remain part of it. Each setValue that changes a value emits valueChanged, and without the flag the first of the three would make slidersMoved store a half-set colour in TestPic. Since slidersMoved is declared in the header and the flag is a private member, passing the flag by reference lets the function stay local to this file with no new declaration. The loop shifts by 0, 8 and 16 bits, which matches the red, green and blue order SetCurCol uses today.

The constructor calls it with TestPic->displayed(), which covers a form that is driven without Run, as tests do. Run calls it again when DefCol is -1. That second call matters because the window is kept between calls and the swatch may still hold the system colour, while the application palette may have changed since the form was built. If a colour has been chosen earlier, the sliders already show it and the call sets the same values again. A palette change while the dialog is open is a different matter, and I leave it out.

Other inputs keep their path. Run(0x00336699) still goes through SetCurCol and puts the sliders at 153, 102 and 51. Run(-1) still sets resultText_ from DefCol first, so cancelling returns -1 as before, and OldPic still takes its colour from TestPic afterwards. Pressing OK without touching a slider probably gives the same background value as now, since TestPic is not written.

A test should build a form and compare each slider with the matching channel of ui::resolveColour(ui::systemColourValue(ui::kSysWindow)), and check that newColour() is still the system value. It should then move only the red slider and expect green and blue to keep the background's channels. A second test should change the application palette before a first Run(-1) and read the sliders while the dialog is open, because the constructor call alone would not satisfy it.

@@ -34,6 +34,15 @@
     {0x121212, 0x630F01, 0x6B3F00, 0x676700, 0x436B00, 0x136B00, 0x006B0E, 0x006B3B, 0x006A63, 0x004C6B, 0x00186B, 0x0C006B, 0x37006B, 0x61006A, 0x6B004D, 0x6B0016},
     {0x000000, 0x350700, 0x3A2200, 0x383800, 0x253A00, 0x0A3A00, 0x003A08, 0x003A20, 0x003936, 0x00293A, 0x000D3A, 0x06003A, 0x1E003A, 0x35003A, 0x3A002A, 0x3A000C},
 };
+
+// Puts the sliders (red, green, blue) where a plain RGB colour has its channels. The
+// flag is up meanwhile: every changed slider reports a move, and a half-set row of
+// sliders must not be taken for a colour the user chose.
+static void showOnSliders(QSlider* const (&sliders)[3], int32_t rgb, bool& setting) {
+  setting = true;
+  for (int i = 0; i < 3; ++i) sliders[i]->setValue((rgb >> (8 * i)) & 0xFF);
+  setting = false;
+}
 
 }  // namespace color_form
 
@@ -124,6 +133,9 @@
   QObject::connect(OkButt, &QPushButton::clicked, this, [this] { pressOk(); });
   QObject::connect(CancelButt, &QPushButton::clicked, this, [this] { pressCancel(); });
   QObject::connect(MoreButt, &QPushButton::clicked, this, [this] { toggleMore(); });
+  // The sliders start at the colour the new swatch starts with, not at black. The swatch
+  // itself keeps its system colour until a colour is chosen.
+  color_form::showOnSliders(SliderRGB, TestPic->displayed(), settingSliders_);
   // Twice from ">" leaves the narrow layout with the button showing ">".
   toggleMore();
   toggleMore();
@@ -180,15 +192,13 @@
   TestPic->setColour(colour);
   const int32_t rgb = TestPic->displayed();
   TestPic->setColour(rgb);
-  settingSliders_ = true;
-  SliderRGB[0]->setValue(rgb & 0xFF);
-  SliderRGB[1]->setValue((rgb >> 8) & 0xFF);
-  SliderRGB[2]->setValue((rgb >> 16) & 0xFF);
-  settingSliders_ = false;
+  color_form::showOnSliders(SliderRGB, rgb, settingSliders_);
 }
 
 void ColorForm::slidersMoved() {
   if (settingSliders_) return;
+  // The channels that did not move are read from their sliders too, so the sliders have
+  // to show the new colour before the first move.
   TestPic->setColour(ui::rgb(SliderRGB[0]->value(), SliderRGB[1]->value(), SliderRGB[2]->value()));
 }
 
@@ -216,7 +226,13 @@
 int32_t ColorForm::Run(int32_t DefCol) {
   resultText_ = QString::number(DefCol);
   cancelMark_ = false;
-  SetCurCol(DefCol);
+  if (DefCol == -1) {
+    // No default: the new colour stays as it is. Until one is chosen it is the window
+    // background, which may have changed since the sliders were last set.
+    color_form::showOnSliders(SliderRGB, TestPic->displayed(), settingSliders_);
+  } else {
+    SetCurCol(DefCol);
+  }
   OldPic->setColour(TestPic->colour());
   exec();
   const double v = roundHalfEven(leadingNumber(resultText_));
